DecodeFrame in the paged blocks decoder works out what the frame bytes mean and tracks the open message in the same lines. Its field positions are bare numbers such as 13, 14 and 16, explained only by nearby comments, and the constant bytes of a frame are spread over several conditions in Plausible. This makes it hard to check the decoder against the frame layout. The header and page fields should be readable by name in one place, apart from the message handling, and the constant bytes should be easy to see together. Events and frame recognition must stay exactly as they are.

DecodeFrame does two jobs at once. It translates byte positions into meanings, so that byte 13 is the slot, byte 2 the address, and bytes 16 and 17 the units. It also runs the message state: it decides whether a page is expected, appends its payload, and closes the open message when a non-page frame arrives. Each job is simple, but they share the same lines, so anyone checking the layout has to read through the state handling, and anyone checking the state handling has to read past the offsets.

The offsets themselves are bare numbers. Byte 7 is the clearest case, because it is read twice with different meanings. In the page test it must be 01 alongside a kind byte of at least 0x10, and further down 00 there means a message header. Those two readings belong to one rule about how frames are told apart, yet they sit on either side of the page branch and the call to FinishMessage.

Plausible has a related weakness. The constant bytes of a frame are checked in three forms: a small lead array with a loop, a single condition on byte 4, and a combined return expression for bytes 8, 11, 12 and the last one. All three say that a certain position must hold a certain value. The only check of another nature is the one that compares bytes 2 and 3 with each other.

I want the layout stated as data and named fields, and the state handling written in terms of those names. For the constant bytes, a small FixedByte struct with a position and a value is enough, together with one helper that checks a view against a table of them. For the fields, a PagedFrame class wraps the view of a whole frame and offers Slot, Address, IsPage, Page, Payload, Units and the remaining parameters as short accessors.

Named offset constants alone would be the smaller step, and I considered it. They would give the positions names, but DecodeFrame would still assemble the big-endian units, subtract 0x10 from the kind byte and combine the two marker bytes itself. Those are layout rules just as much as the positions are, so I prefer to keep them with the positions. Splitting DecodeFrame into further member functions would need new declarations in the class, whereas types in the anonymous namespace stay private to this source file and leave the class as it is.

The constant bytes need two tables and not one, because the moment of checking matters. Bytes 0, 1 and 4 are compared as soon as they arrive, while bytes 8, 11, 12 and the last are compared only when the whole frame is present. A single table checked against every prefix would be shorter, but it would reject some partial input earlier than today. The base class recognises shared command frames on the same line, so an earlier refusal could probably change how such bytes are reported. I keep the two moments apart and say so next to the tables.

The helper has to treat missing bytes as the present lines do. A position beyond the end of the view has not arrived yet and is no mismatch. With a lone AA, the present loop runs once, finds its match, and Plausible returns true. Under the new lines, position 0 matches, positions 1 and 4 lie past the end, the address comparison is skipped because the view is too short, and the result is true again. An empty view is also plausible in both.

A longer prefix shows the other side. For AA AA 05 05 02, the present code passes the lead-in and the address pair and then refuses, since byte 4 is 02 and not 01. In the new form the lead table refuses it before the address pair is compared, so the order of the checks differs but the answer does not. For a ten-byte prefix with valid leading bytes and 00 at position 8, both forms still answer true, because the second table is consulted only at FrameSize bytes or more.

The equality of the two address bytes stays an explicit condition in Plausible. It compares two positions with each other and has no fixed value, so it does not fit the table, and stretching FixedByte to cover it would make the struct harder to understand than the one condition it replaces. The consequence is that byte 2 is read both there and by Address, which I find acceptable for a check that has to work on a partial frame.

For the page branch, take a frame with 0x12 at byte 6 and 01 at byte 7. Today kindByte is 18, the condition holds, and page becomes 2. With PagedFrame, IsPage returns true and Page returns 2, since both use the same FirstPageKind of 0x10. The payload accessor returns the same PageBytes bytes from position 14, so data grows by the same content. The test for an expected page, including the comparison with the slot in the stored header, does not change.

For a message header, take 01 02 at bytes 16 and 17 and 05 at byte 2. The present lines report units 258, addressed true and id 5, and the accessors give the same three values. If byte 2 is 0xAA instead, Addressed is false and no id is inserted, as now. The names in the JSON events are untouched, which matters because consumers see a decoder's result only as those objects.

IsMessageHeader needs a little care, because it looks only at byte 7 and relies on pages having been dealt with first. A frame with kind 0x12 and 00 at byte 7 is not a page, so it falls through and counts as a message header, exactly as it does now. With 02 at byte 7 it is an empty header. The two accessors can never both be true, since one requires 01 and the other 00 in the same position, and the comment on IsMessageHeader places it among the frames that are not pages.

PagedFrame holds only a QByteArrayView and copies nothing. It lives for the duration of one DecodeFrame call, so the bytes it refers to outlive it. Its accessors assume a whole frame and do not check lengths, which is the same assumption the present reads of bytes 13 to 21 make. I state that in the comment on the class, so that nobody uses it on a prefix. The helper takes a std::span, which needs its own include; the model catalogue header already uses that type, so the language version allows it.

Since no result may change, tests should pin the present events through Feed. Useful cases are a message header with distinct values in every parameter byte, an addressed and an unaddressed header, a page in sequence and one out of sequence, and the three readings of byte 7 with kind 0x12. For recognition, a frame fed one byte at a time should yield the same events as the frame fed whole, and a full-length frame with a wrong last byte should yield no header or page event. These cases should pass both before and after the rewrite.

@@ -5,6 +5,8 @@
  * appends its payload to the open message, and any other frame first closes the open message
  * through FinishMessage. The fields open, header, data and pages carry the message between calls,
  * and a message is reported only when the next non-page frame arrives or FlushFamily runs.
+ * The layout is kept apart from that state: PagedFrame names the fields of a whole frame, and the
+ * FixedByte tables list the bytes that never vary.
  */
 #include "sim/PagedBlocksDecoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <span>
 
 namespace vexa {
 
@@ -24,27 +27,71 @@
     return static_cast<unsigned char>(frame.at(at));
 }
 
+// A position that holds the same value in every frame of the family.
+struct FixedByte {
+    qsizetype at;
+    int value;
+};
+
+// Tested as soon as they arrive.
+constexpr FixedByte LeadBytes[] = {{0, 0xAA}, {1, 0xAA}, {4, 0x01}};
+// Tested only once a whole frame is present.
+constexpr FixedByte WholeFrameBytes[] = {{8, 0x01}, {11, 0x40}, {12, 0x10}, {FrameSize - 1, 0x88}};
+
+// A position beyond the end of the view has not arrived yet and is no mismatch.
+bool HoldsFixedBytes(QByteArrayView frame, std::span<const FixedByte> fixed) {
+    return std::all_of(fixed.begin(), fixed.end(), [frame](const FixedByte& byte) {
+        return byte.at >= frame.size() || Byte(frame, byte.at) == byte.value;
+    });
+}
+
+// Names the fields of a whole frame; it must not be used on a shorter view. From byte 14 on, a
+// page frame holds its payload and a message header its parameters.
+class PagedFrame {
+public:
+    explicit PagedFrame(QByteArrayView frame) : bytes(frame) {}
+
+    int Slot() const { return Byte(bytes, 13); }
+    // 0xAA is the unaddressed lead-in, and any other value is the sign ID.
+    int Address() const { return Byte(bytes, 2); }
+    bool Addressed() const { return Address() != 0xAA; }
+
+    // A kind byte of 0x10 or more with 01 at byte 7 marks a page frame, and its page number is the
+    // kind minus 0x10: kind 0x12 is page 2.
+    bool IsPage() const { return Byte(bytes, 6) >= FirstPageKind && Byte(bytes, 7) == 0x01; }
+    int Page() const { return Byte(bytes, 6) - FirstPageKind; }
+    QByteArrayView Payload() const { return bytes.sliced(14, PageBytes); }
+
+    // Among the frames that are not pages, 00 at byte 7 marks a message header, and any other
+    // value an empty header.
+    bool IsMessageHeader() const { return Byte(bytes, 7) == 0x00; }
+    bool Marked() const { return Byte(bytes, 14) == 0xAA && Byte(bytes, 15) == 0x55; }
+    // Big-endian: bytes 16 and 17 holding 01 02 give 258.
+    int Units() const { return (Byte(bytes, 16) << 8) | Byte(bytes, 17); }
+    int Effect() const { return Byte(bytes, 18); }
+    int Speed() const { return Byte(bytes, 19); }
+    int Time() const { return Byte(bytes, 20); }
+    int Marquee() const { return Byte(bytes, 21); }
+
+private:
+    static constexpr int FirstPageKind = 0x10;
+
+    QByteArrayView bytes;
+};
+
 } // namespace
 
 PagedBlocksDecoder::PagedBlocksDecoder(const DisplayModel& model) : SignDecoder(model) {}
 
 // Lead-in AA AA, address bytes equal to each other, 01 at byte 4.
 bool PagedBlocksDecoder::Plausible(QByteArrayView frame) const {
-    const int lead[] = {0xAA, 0xAA};
-    // Each check runs only when the view is long enough to hold that byte, so a short prefix such
-    // as a lone AA counts as plausible and lets ParseFrame ask for more bytes. The fixed bytes
-    // further in (8, 11, 12 and the last) are tested only once a whole frame is present.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, frame.size()); ++i)
-        if (Byte(frame, i) != lead[i])
-            return false;
+    // Each check covers only bytes that have arrived, so a short prefix such as a lone AA counts
+    // as plausible and lets ParseFrame ask for more bytes.
+    if (!HoldsFixedBytes(frame, LeadBytes))
+        return false;
     if (frame.size() > 3 && Byte(frame, 2) != Byte(frame, 3))
         return false;
-    if (frame.size() > 4 && Byte(frame, 4) != 0x01)
-        return false;
-    if (frame.size() >= FrameSize)
-        return Byte(frame, 8) == 0x01 && Byte(frame, 11) == 0x40 && Byte(frame, 12) == 0x10 &&
-               Byte(frame, FrameSize - 1) == 0x88;
-    return true;
+    return frame.size() < FrameSize || HoldsFixedBytes(frame, WholeFrameBytes);
 }
 
 PagedBlocksDecoder::Parse PagedBlocksDecoder::ParseFrame(QByteArrayView pending, qsizetype& used,
@@ -62,16 +109,10 @@
 }
 
 void PagedBlocksDecoder::DecodeFrame(QByteArrayView frame, SimEvents& events) {
-    // Byte 13 is the slot and byte 2 the address; 0xAA there is the unaddressed lead-in, and any
-    // other value is reported as the sign ID.
-    const int slot = Byte(frame, 13);
-    const int address = Byte(frame, 2);
-    const bool addressed = address != 0xAA;
-    const int kindByte = Byte(frame, 6);
-    // A kind byte of 0x10 or more with 01 at byte 7 marks a page frame, and its page number is the
-    // kind minus 0x10: kind 0x12 is page 2.
-    if (kindByte >= 0x10 && Byte(frame, 7) == 0x01) {
-        const int page = kindByte - 0x10;
+    const PagedFrame fields(frame);
+    const int slot = fields.Slot();
+    if (fields.IsPage()) {
+        const int page = fields.Page();
         QJsonObject event = Event("page");
         event.insert(QStringLiteral("slot"), slot);
         event.insert(QStringLiteral("page"), page);
@@ -82,8 +123,7 @@
         event.insert(QStringLiteral("inOrder"), expected);
         events.push_back(event);
         if (expected) {
-            // The payload is PageBytes bytes starting at byte 14, after the frame's fixed part.
-            data.append(frame.sliced(14, PageBytes));
+            data.append(fields.Payload());
             ++pages;
         }
         return;
@@ -91,23 +131,20 @@
     // Any non-page frame ends the message in progress before it is decoded, because the header
     // gives no page count that could mark the end.
     FinishMessage(events);
-    // Byte 7 decides the header kind: 00 is a message header, and any other value is an empty
-    // header.
-    const bool message = Byte(frame, 7) == 0x00;
+    const bool message = fields.IsMessageHeader();
     QJsonObject event = Event("header");
     event.insert(QStringLiteral("slot"), slot);
     event.insert(QStringLiteral("kind"), message ? QStringLiteral("message") : QStringLiteral("empty"));
-    event.insert(QStringLiteral("addressed"), addressed);
-    if (addressed)
-        event.insert(QStringLiteral("id"), address);
+    event.insert(QStringLiteral("addressed"), fields.Addressed());
+    if (fields.Addressed())
+        event.insert(QStringLiteral("id"), fields.Address());
     if (message) {
-        event.insert(QStringLiteral("marked"), Byte(frame, 14) == 0xAA && Byte(frame, 15) == 0x55);
-        // Units is big-endian: bytes 16 and 17 holding 01 02 give 258.
-        event.insert(QStringLiteral("units"), (Byte(frame, 16) << 8) | Byte(frame, 17));
-        event.insert(QStringLiteral("effect"), Byte(frame, 18));
-        event.insert(QStringLiteral("speed"), Byte(frame, 19));
-        event.insert(QStringLiteral("time"), Byte(frame, 20));
-        event.insert(QStringLiteral("marquee"), Byte(frame, 21));
+        event.insert(QStringLiteral("marked"), fields.Marked());
+        event.insert(QStringLiteral("units"), fields.Units());
+        event.insert(QStringLiteral("effect"), fields.Effect());
+        event.insert(QStringLiteral("speed"), fields.Speed());
+        event.insert(QStringLiteral("time"), fields.Time());
+        event.insert(QStringLiteral("marquee"), fields.Marquee());
         // Only a message header opens a new message. Its event becomes the template for the final
         // message event, and the collected data and page count restart.
         open = true;
